In CarregaParametrizacaoPeriferico, the scale and the three readers (first, second and pH) each spell out the same serial settings: port, baud rate, data bits, stop bits, parity and flow control. The readers also repeat their type, start text and end text. These near-identical assignments differ only in a column suffix and a field name, so a wrong suffix in one of them is easy to miss and a change in how a setting is read has to be made several times. Please state that reading once for these four devices. Every loaded value must stay the same.

CarregaParametrizacaoPeriferico copies the scale's and the readers' settings one assignment at a time. For the scale it reads porta, bits_segundos, bits_dados, bits_parada, paridade and controle_fluxo. For the first reader it reads the same six names ending in _leitor, for the second reader the names ending in _leitor_2, and for the pH reader the names ending in _leitor_ph. The three readers also share tipo, string_inicio and string_fim under the same suffixes. That makes 33 assignments, which carry only nine distinct rules between them.

The weakness is in how such a block fails. If someone copies the second reader's assignments and leaves _leitor where _leitor_2 belongs, the code still compiles and the column still exists, so the record silently holds the first reader's value. The scale's port adds to this, because it is assigned next to TempoEspera, well away from the scale's other five serial settings. Someone checking the scale's serial line has to look in two places to see that it is complete.

The column names already follow a strict pattern: a base name, then a suffix that identifies the device. I can therefore state each rule once against the base name and let the suffix choose the column. A small lambda, nome, joins the two parts. linhaSerial then reads the six settings of a serial line, and textosLeitor reads the three texts of a reader. Both sit beside the existing readers such as porta, par and fluxo and call them, so the conversion of each value stays where it is today.

The targets are passed as references to the record's fields. The alternative is a table of member pointers with one row per device and a loop over it. I prefer the calls, because each one shows which fields of the record it fills at the point where they are filled, and a loop would hide that behind a type used only here. Grouping the settings into a nested struct would read better still, but TParametrizacaoPeriferico is a plain record declared in the header, and the rest of the program uses its flat field names.

I keep two lambdas instead of one with nine targets. The scale has the six serial settings but takes no part in the trio of reader texts, so a single lambda would need dummy targets for it. With the split, the scale calls linhaSerial alone, with an empty suffix, and each reader calls both with its own suffix. The parameter order of linhaSerial follows the order in which the settings are assigned today, which makes each call easy to compare with the assignments it replaces.

The classification equipment stays out, and the new comment says why. Its columns carry a prefix instead of a suffix, and its stop bits are read as an integer, whereas the scale and the readers read theirs through real. Forcing it into linhaSerial would either change how a fractional stop-bit value is loaded or need a flag for a single caller. A shared routine with an exception built in would be harder to trust than the separate assignments.

Take a second reader whose row has porta_leitor_2 'com4', bits_segundos_leitor_2 9600 and paridade_leitor_2 'Par'. Today porta("porta_leitor_2") passes the text through nomePortaParametro and gives "COM4", i32 gives 9600, and par gives ppPar. With linhaSerial and the suffix "_leitor_2", nome("porta", "_leitor_2") yields porta_leitor_2, and the other names are built in the same way. The same readers therefore receive the same column names, and the record again holds "COM4", 9600 and ppPar.

The scale is the boundary case, because its columns have no suffix. For bits_dados 8 and bits_parada 1.5, the present code reads exactly those two names and stores 8 in BitsDados and 1.5 in BitsParada. Appending an empty suffix leaves bits_dados and bits_parada unchanged, so the values are 8 and 1.5 again. BitsParada is bound as a double reference, which means the half stop bit is not narrowed on its way through the lambda.

nome returns a QByteArray because the readers take a const char pointer, and I do not want to change their signature for the sake of these calls. The temporary lives until the end of the full expression, and the reader has finished with the pointer by then, so constData is safe here. I use append instead of the plus operator, so the result is a real QByteArray even in a build that turns on Qt's string builder. The cost is 33 short strings per load, which is negligible beside a database query.

The order of reading changes slightly: the scale's port is now read together with its bit settings, and the pH reader's texts are read before utiliza_leitor_ph. The assignments do not depend on each other, so the finished record is the same. Query::field throws when a column is absent, so a misspelt base name or suffix would raise an error instead of leaving a default. The order could matter only if several columns were absent at once, because a different one might then be named first.

There is one real drawback: a search for a whole alias such as bits_dados_leitor_ph no longer leads to the place that reads it. The comment above the function already warns that renaming an alias in montaSql needs the same change here, so I extend that warning to say that these columns are read by base name and suffix. The function's signature stays as it is. The station code, which takes the returned record whole, needs no change.

A useful test gives each of the four devices different values for all its settings and checks every field after one load. Distinct baud rates and data bits matter most, because linhaSerial takes those two as neighbouring qint32 references and the compiler would accept them swapped. The reader texts need distinct values for the same reason, since textosLeitor takes three QString references. One lower-case port and one stop-bit value of 1.5 would also pin down that the conversions still apply.

@@ -11,6 +11,7 @@
 
 #include "platform/database.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -145,7 +146,9 @@
 }
 
 // Fills the record from the row of montaSql's statement, reading every column by its alias, so
-// renaming an alias there needs the same change here.
+// renaming an alias there needs the same change here. The columns of the serial lines and of the
+// readers are read by a base name and a suffix ("porta" and "_leitor_2"), so a search for the whole
+// alias does not lead to the place that reads them.
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(int codigoEmpresa, const QString &nomeEstacao, int idItem)
 {
     TParametrizacaoPeriferico r;
@@ -173,6 +176,26 @@
     auto porta = [&](const char *c) { return nomePortaParametro(txt(c)); };
     auto par = [&](const char *c) { return paridadeDeTexto(txt(c)); };
     auto fluxo = [&](const char *c) { return controleFluxoDeTexto(txt(c)); };
+    // The scale and the readers name their columns alike: a base name, then the device's suffix,
+    // which is empty for the scale.
+    auto nome = [](const char *base, const char *sufixo) { return QByteArray(base).append(sufixo); };
+    // The settings of one serial line. The classification equipment is read apart: its columns carry
+    // a prefix instead, and its stop bits are read as an integer.
+    auto linhaSerial = [&](const char *sufixo, QString &portaCom, qint32 &bitsSegundos, qint32 &bitsDados,
+                           double &bitsParada, TParidadePeriferico &paridade, TControleFluxo &controleFluxo) {
+        portaCom = porta(nome("porta", sufixo).constData());
+        bitsSegundos = i32(nome("bits_segundos", sufixo).constData());
+        bitsDados = i32(nome("bits_dados", sufixo).constData());
+        bitsParada = real(nome("bits_parada", sufixo).constData());
+        paridade = par(nome("paridade", sufixo).constData());
+        controleFluxo = fluxo(nome("controle_fluxo", sufixo).constData());
+    };
+    // The texts every reader has beside its serial line: its type and what starts and ends a reading.
+    auto textosLeitor = [&](const char *sufixo, QString &tipo, QString &inicio, QString &fim) {
+        tipo = txt(nome("tipo", sufixo).constData());
+        inicio = txt(nome("string_inicio", sufixo).constData());
+        fim = txt(nome("string_fim", sufixo).constData());
+    };
 
     // Set only once a row was found, so this flag tells a loaded record from the default one.
     r.Parametrizado = true;
@@ -180,7 +203,6 @@
     // Model name and routine are upper-cased, so a stored 'g' still reads as the routine 'G'.
     r.Balanca = txt("nome_modelo_balanca").toUpper();
     r.TipoRotinaBalanca = txt("rotina").toUpper();
-    r.PortaComunicacao = porta("porta");
     r.TempoEspera = i32("sleep");
     // Only the first character is kept, and an empty column leaves an empty string.
     r.CaracterEstab = txt("caracter_estab").left(1);
@@ -198,46 +220,24 @@
     r.PosicoesInicioEstab = i32("posicoes_estab");
     r.QuantidadeVerificacaoPeso = i32("quantidade_verificacao_peso");
     r.VariacaoVerificacaoPeso = double(q.field(QStringLiteral("variacao_verificacao_peso")).asInteger());
-    r.BitsSegundos = i32("bits_segundos");
-    r.BitsDados = i32("bits_dados");
-    r.BitsParada = real("bits_parada");
-    r.Paridade = par("paridade");
-    r.ControleFluxo = fluxo("controle_fluxo");
+    linhaSerial("", r.PortaComunicacao, r.BitsSegundos, r.BitsDados, r.BitsParada, r.Paridade, r.ControleFluxo);
     r.IntervaloPeso = i32("intervalo_peso");
-    r.PortaComunicacaoLeitor = porta("porta_leitor");
-    r.TipoLeitor = txt("tipo_leitor");
-    r.StringInicioLeitor = txt("string_inicio_leitor");
-    r.StringFimLeitor = txt("string_fim_leitor");
-    r.BitsSegundosLeitor = i32("bits_segundos_leitor");
-    r.BitsDadosLeitor = i32("bits_dados_leitor");
-    r.BitsParadaLeitor = real("bits_parada_leitor");
-    r.ParidadeLeitor = par("paridade_leitor");
-    r.ControleFluxoLeitor = fluxo("controle_fluxo_leitor");
+    linhaSerial("_leitor", r.PortaComunicacaoLeitor, r.BitsSegundosLeitor, r.BitsDadosLeitor,
+                r.BitsParadaLeitor, r.ParidadeLeitor, r.ControleFluxoLeitor);
+    textosLeitor("_leitor", r.TipoLeitor, r.StringInicioLeitor, r.StringFimLeitor);
     r.EnviarFeedBackLeitorSerial = i32("enviar_feedback_leitor_serial");
     r.FormaEnvioPeso = i32("forma_envio_peso");
     r.PosicaoInicioIndicadorPesagem = i32("posicao_inicio_seq_pesagem");
     r.TamanhoIndicadorPesagem = i32("tamanho_seq_pesagem");
     r.AtivaLeitor2 = i32("ativa_leitor_2");
-    r.PortaComunicacaoLeitor2 = porta("porta_leitor_2");
-    r.TipoLeitor2 = txt("tipo_leitor_2");
-    r.StringInicioLeitor2 = txt("string_inicio_leitor_2");
-    r.StringFimLeitor2 = txt("string_fim_leitor_2");
-    r.BitsSegundosLeitor2 = i32("bits_segundos_leitor_2");
-    r.BitsDadosLeitor2 = i32("bits_dados_leitor_2");
-    r.BitsParadaLeitor2 = real("bits_parada_leitor_2");
-    r.ParidadeLeitor2 = par("paridade_leitor_2");
-    r.ControleFluxoLeitor2 = fluxo("controle_fluxo_leitor_2");
+    linhaSerial("_leitor_2", r.PortaComunicacaoLeitor2, r.BitsSegundosLeitor2, r.BitsDadosLeitor2,
+                r.BitsParadaLeitor2, r.ParidadeLeitor2, r.ControleFluxoLeitor2);
+    textosLeitor("_leitor_2", r.TipoLeitor2, r.StringInicioLeitor2, r.StringFimLeitor2);
     r.EnviarFeedBackLeitorSerial2 = i32("env_feedback_leitor_serial_2");
-    r.PortaComunicacaoLeitorPH = porta("porta_leitor_ph");
-    r.TipoLeitorPH = txt("tipo_leitor_ph");
-    r.BitsSegundosLeitorPH = i32("bits_segundos_leitor_ph");
-    r.BitsDadosLeitorPH = i32("bits_dados_leitor_ph");
-    r.BitsParadaLeitorPH = real("bits_parada_leitor_ph");
-    r.ParidadeLeitorPH = par("paridade_leitor_ph");
-    r.ControleFluxoLeitorPH = fluxo("controle_fluxo_leitor_ph");
+    linhaSerial("_leitor_ph", r.PortaComunicacaoLeitorPH, r.BitsSegundosLeitorPH, r.BitsDadosLeitorPH,
+                r.BitsParadaLeitorPH, r.ParidadeLeitorPH, r.ControleFluxoLeitorPH);
+    textosLeitor("_leitor_ph", r.TipoLeitorPH, r.StringInicioLeitorPH, r.StringFimLeitorPH);
     r.TerminalPossuiLeitorPH = i32("utiliza_leitor_ph");
-    r.StringInicioLeitorPH = txt("string_inicio_leitor_ph");
-    r.StringFimLeitorPH = txt("string_fim_leitor_ph");
     r.TamanhoMedicaoPH = i32("tamanho_medicao_ph");
     r.PosicaoInicioMedicaoPH = i32("posicao_inicio_medicao_ph");
     r.NumeroDecimaisMedicaoPH = i32("numero_decimais_medicao_ph");
